Closing the filter or dehisser editor resets the same editor-open state in three separate copies: on OK, on Cancel and after the modal run. Keep that reset in one place so the copies cannot drift apart. What happens on closing must not change.

CDSP9::accept, CDSP9::reject and RunRealtimeFilterDialog each set controlState->filterEditorOpen, controlState->dehisserEditorOpen and streamState->editorOpen to 0. The three assignments are identical, except that the two methods go through m_engine and the function uses its engine parameter. Together they mean one thing, that no editor is open on this engine any more. If another flag joins them and one copy is missed, the engine is left half open on just one way of closing.

I move the three assignments into a small file-local function that takes the engine, and call it from all three places. A private method would need a declaration in the class, and RunRealtimeFilterDialog is a free function that already holds the engine, so a function on the engine suits every caller. I could drop the clearing from accept and reject and rely on RunRealtimeFilterDialog, but then the flags would still be set when DeleteDisplayPens and the base class's accept or reject run. Dropping it from RunRealtimeFilterDialog would lose the cover for a dialog closed in another way, which its comment mentions.

DeleteDisplayPens stays outside the new function, because accept and reject call it and RunRealtimeFilterDialog does not. The order also stays: accept writes parameter 11 first, then clears the flags, then deletes the pens. Clearing twice is harmless, since the second pass writes 0 over 0.

Take flags of 1, 0 and 1 for filterEditorOpen, dehisserEditorOpen and editorOpen. OK gives 0, 0 and 0 under the present lines, writes 0.0 to parameter 11, and RunRealtimeFilterDialog returns 1. Cancel gives the same three zeros without that write, and the function returns 2. The new lines give the same values in both cases. A test should pin down the three zeros after accept and after reject, starting once from each face, and that parameter 11 is written on OK alone.

@@ -422,14 +422,24 @@
     return CMyBeautyDialog::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+    // Clears the flags of both faces, so that no caller need know which one was open.
+    void ClearEditorOpenFlags(CFFTRestorationEngine& engine)
+    {
+        engine.controlState->filterEditorOpen = 0;
+        engine.controlState->dehisserEditorOpen = 0;
+        engine.streamState->editorOpen = 0;
+    }
+
+} // namespace
+
 // Unlike Cancel, OK also writes parameter 11. The edited values are already in the store, so
 // nothing else is transferred.
 void CDSP9::accept()
 {
     m_engine.paramStore->SetValue(11, 0.0f, false);
-    m_engine.controlState->filterEditorOpen = 0;
-    m_engine.controlState->dehisserEditorOpen = 0;
-    m_engine.streamState->editorOpen = 0;
+    ClearEditorOpenFlags(m_engine);
     DeleteDisplayPens(m_engine);
     CMyBeautyDialog::accept();
 }
@@ -437,9 +447,7 @@
 // Restores no parameter values; the caller learns of the cancel from the result.
 void CDSP9::reject()
 {
-    m_engine.controlState->filterEditorOpen = 0;
-    m_engine.controlState->dehisserEditorOpen = 0;
-    m_engine.streamState->editorOpen = 0;
+    ClearEditorOpenFlags(m_engine);
     DeleteDisplayPens(m_engine);
     CMyBeautyDialog::reject();
 }
@@ -451,9 +459,7 @@
     CDSP9 dialog(templateId, engine);
     int const result = RunDialog(dialog);
     // A dialog closed otherwise (the window's close) ends as Cancel.
-    engine.controlState->filterEditorOpen = 0;
-    engine.controlState->dehisserEditorOpen = 0;
-    engine.streamState->editorOpen = 0;
+    ClearEditorOpenFlags(engine);
     return result == QDialog::Accepted ? 1 : 2;
 }
 
